The browser test covers the HTML report only for a database full of varied visits. A report of a fresh visit database, with no visits at all, is never opened in a browser, so a page that comes out blank there would go unnoticed. Please have the headless browser draw that report too, and fail when its picture is the same as that of a blank page. Also, the existing test accepts any file above 20,000 bytes as a picture; the browser's output should have to be a PNG. Keep the existing size check and the skip when no browser is installed.

The present test does everything in one body. It looks for a browser, lays a database, fills it through addVariedVisits, writes report.html, builds a shell command, and then checks the exit status, the existence of report.png and its size. Only one kind of report goes through that body, the one with many visits. A report of a database without visits is the other end of the range, and no line here draws it.

That case deserves a browser run because an empty report is where a page is most likely to go wrong. There is no largest count to scale a chart by, no first or last date and no list to fill. From Report.h I know that first and last are empty texts when no record has a date, so collecting such a report is meant to succeed. What a browser then makes of the page is a separate question, and only a picture answers it.

The second gap is in the last check. EXPECT_GT on the file size accepts any file with more than 20,000 bytes, whatever its content. A PNG file starts with a fixed signature of eight bytes, so asking for that signature is cheap and exact. I keep the size check for the varied report, because the signature says nothing about how much was drawn.

I cannot reuse the 20,000 bytes for the empty report. Such a page probably holds far less, and any new number would be a guess that depends on the renderer and on the browser's PNG encoder. A comparison needs no number: the same browser, with the same window of 1280 by 2400, draws a page that has only a title element, and the report's picture must not be byte for byte the same. If the report rendered as an unstyled white page, the two files should be equal and the check would fail.

This check has a limit that I accept. A heading alone makes the pictures differ, and so does a background colour, so a misdrawn chart below a correct heading would still pass. The picture is left in the screenshot folder as report-empty.png, beside report-empty.html, where a person can look at it. A comparison with a stored reference picture would be stricter, but fonts and browser versions would break it.

To run the browser more than once I need the command outside the test body. I split the body into three functions: findBrowser returns the path or null, drawPage runs the browser on one page, and drawReport writes the report beside the wanted picture and passes it to drawPage. A fixture class with a SetUp would also work. However, TestFolder removes itself according to the test's outcome, and a fixture member would be constructed even when the test is skipped. With plain functions the folder stays a local variable created after the skip, as it is now. GTEST_SKIP also has to stand in each test body, because in a helper it would only return from the helper.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. Without further care, a missing picture would let the test go on to fs::file_size or to reading a file that does not exist. Therefore the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong exit status remains an EXPECT_TRUE as before, so the later checks still run and report what they find.

Two runs in one test folder must not share their files. Today the log is always browser.log and the profile folder is always profile, so a second run would overwrite the first log and start on a profile that the first browser may still be letting go of. I derive both names from the picture's stem. For report-empty.png that gives report-empty.log and report-empty-profile, and for blank.png it gives blank.log and blank-profile. The varied report now gets report.log instead of browser.log, which matters only to someone who opens the folder of a failed test.

The two tests may also run at the same time in separate processes. Their files in the screenshot folder have different names, report and report-empty, and the blank page and its picture stay in the test's own folder. An old picture is still removed before each run, for the reason the existing comment gives, and that now holds for the blank picture as well.

Two inputs show the difference. Suppose the browser exits with 0 and leaves a file of 30,000 bytes that begins with plain text: the present lines pass it, because 30,000 is above 20,000, while the new lines fail on the signature. Suppose instead that the report of a database without visits renders as nothing on white: the present lines never draw it, so nothing fails, while the new test finds the same bytes in report-empty.png and blank.png and fails.

One detail concerns the failure output. EXPECT_NE on two whole pictures would print both of them, which is binary noise. I compare them into a bool first and give the picture's path as the message. The opening comment describes a single test and a single log, so it has to change along with the code. The name of the existing test stays, so a filter that selects it keeps working.

@@ -1,8 +1,10 @@
 /*
- * Fills a visit database with deterministic varied data, writes the HTML report, and has a
- * headless browser take a screenshot of it. The test is skipped when neither browser path is
- * executable. It passes when the browser exits with 0 and leaves a picture larger than 20,000
- * bytes. The browser's output is saved to a log, which is shown on any failure.
+ * Has a headless browser take screenshots of the HTML report: of a visit database filled with
+ * deterministic varied data, and of one without visits. The tests are skipped when neither
+ * browser path is executable. The browser must exit with 0 and leave a PNG picture; that of the
+ * varied report must be larger than 20,000 bytes, that of the empty report must differ from the
+ * picture of a blank page. The browser's output is saved to one log per picture, which is shown
+ * when the browser fails to draw it.
  */
 #include "VisitRows.h"
 #include "report/Report.h"
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace trawlmeter {
 namespace {
@@ -27,6 +31,9 @@
 // The paths are tried in order, and the first executable one is used.
 constexpr std::array<const char*, 2> kBrowsers{"/usr/bin/chromium-headless-shell",
                                                "/usr/bin/chromium"};
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // A few hundred records over two weeks, more at midday, of several statuses, URLs and clients,
 // more for some engines than others; Google skips a day.
@@ -68,40 +75,79 @@
                          "10.0.0.1", "404"}});
 }
 
-TEST(ReportBrowser, AHeadlessBrowserDrawsTheReport) {
+// The first executable browser, or null when there is none.
+const char* findBrowser() {
     const auto browser = std::find_if(kBrowsers.begin(), kBrowsers.end(),
                                       [](const char* path) { return ::access(path, X_OK) == 0; });
-    if (browser == kBrowsers.end()) {
+    return browser == kBrowsers.end() ? nullptr : *browser;
+}
+
+// Has the browser draw `page` into the PNG file `picture`. The profile and the log lie in the test
+// folder under the picture's name, so that one test can draw several pages.
+void drawPage(const std::string& browser, const testing::TestFolder& folder, const fs::path& page,
+              const fs::path& picture) {
+    const std::string name = picture.stem().string();
+    const std::string log = name + ".log";
+    // The old picture is removed so that one left by an earlier run cannot pass the existence
+    // check.
+    fs::remove(picture);
+
+    // `timeout` bounds the run at 120 s, and the profile lives in the test folder. Every path is
+    // wrapped in single quotes, so the paths must contain none.
+    const std::string command =
+        "timeout 120 '" + browser +
+        "' --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking "
+        "--disable-component-update --disable-sync --hide-scrollbars --user-data-dir='" +
+        (folder / (name + "-profile")).string() + "' --screenshot='" + picture.string() +
+        "' --window-size=1280,2400 'file://" + page.string() + "' >'" +
+        (folder / log).string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // `system` returns a wait status, decoded here to require a normal exit with code 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder.readFile(log);
+    ASSERT_TRUE(fs::exists(picture)) << folder.readFile(log);
+    EXPECT_TRUE(testing::readWholeFile(picture).starts_with(kPngSignature)) << folder.readFile(log);
+}
+
+// Writes the report of the test folder's visit database beside `picture`, as a page of the same
+// name, and has it drawn.
+void drawReport(const std::string& browser, const testing::TestFolder& folder,
+                const fs::path& picture) {
+    fs::create_directories(picture.parent_path());
+    fs::path page = picture;
+    page.replace_extension(".html");
+    const auto written = testing::writeReport((folder / "rezOve.mdb").string(), page.string());
+    ASSERT_TRUE(written) << written.error();
+    drawPage(browser, folder, page, picture);
+}
+
+TEST(ReportBrowser, AHeadlessBrowserDrawsTheReport) {
+    const char* browser = findBrowser();
+    if (browser == nullptr) {
         GTEST_SKIP() << "no chromium-headless-shell or chromium";
     }
     testing::TestFolder folder;
     folder.createVisitDatabase();
-    const std::string database = (folder / "rezOve.mdb").string();
-    addVariedVisits(database);
-    const fs::path screenshots = TRAWLMETER_SCREENSHOT_DIR;
-    fs::create_directories(screenshots);
-    const fs::path page = screenshots / "report.html";
-    const fs::path picture = screenshots / "report.png";
-    // The old picture is removed so that one left by an earlier run cannot pass the existence
-    // check.
-    fs::remove(picture);
-    const auto written = testing::writeReport(database, page.string());
-    ASSERT_TRUE(written) << written.error();
+    addVariedVisits((folder / "rezOve.mdb").string());
+    const fs::path picture = fs::path(TRAWLMETER_SCREENSHOT_DIR) / "report.png";
+    ASSERT_NO_FATAL_FAILURE(drawReport(browser, folder, picture));
+    EXPECT_GT(fs::file_size(picture), 20'000u);
+}
 
-    // `timeout` bounds the run at 120 s, and the profile lives in the test folder. Every path is
-    // wrapped in single quotes, so the paths must contain none.
-    const std::string command =
-        "timeout 120 '" + std::string(*browser) +
-        "' --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking "
-        "--disable-component-update --disable-sync --hide-scrollbars --user-data-dir='" +
-        (folder / "profile").string() + "' --screenshot='" + picture.string() +
-        "' --window-size=1280,2400 'file://" + page.string() + "' >'" +
-        (folder / "browser.log").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    // `system` returns a wait status, decoded here to require a normal exit with code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder.readFile("browser.log");
-    ASSERT_TRUE(fs::exists(picture)) << folder.readFile("browser.log");
-    EXPECT_GT(fs::file_size(picture), 20'000u);
+TEST(ReportBrowser, AReportWithoutVisitsIsNotBlank) {
+    const char* browser = findBrowser();
+    if (browser == nullptr) {
+        GTEST_SKIP() << "no chromium-headless-shell or chromium";
+    }
+    testing::TestFolder folder;
+    folder.createVisitDatabase();
+    const fs::path picture = fs::path(TRAWLMETER_SCREENSHOT_DIR) / "report-empty.png";
+    ASSERT_NO_FATAL_FAILURE(drawReport(browser, folder, picture));
+    folder.writeFile("blank.html", "<!DOCTYPE html><title>blank</title>");
+    const fs::path blank = folder / "blank.png";
+    ASSERT_NO_FATAL_FAILURE(drawPage(browser, folder, folder / "blank.html", blank));
+    // Compared before the check, which would otherwise print both pictures when it fails.
+    const bool same = testing::readWholeFile(picture) == testing::readWholeFile(blank);
+    EXPECT_FALSE(same) << picture.string() << " shows a blank page";
 }
 
 } // namespace
